Freeing a book module or closing a book view can block the user-interface thread while the marking thread is still inside a look-up. The database look-ups hold the module until their SQLite statements finish, and nothing inside them notices that the module is closing or that the marking thread has been told to end. Make a running look-up stop promptly in both situations, also while it waits for a locked file. An abandoned look-up should count as "nothing found" and not as a failure. Other look-ups must keep their results, their errors and the 250 ms limit on waiting for a lock.

Word and Range begin the same way. Each takes a TBackgroundUse on the module, gets the thread's own connection from Conn, opens a TOwnRead for the path and then runs its queries. The hold lives until the function returns, so it covers every SQLite statement that TopicExists or CommentExists executes. In between, neither function looks at the state of the module or of the thread.

That matters because of who waits for the hold. A module being freed first sets the flag behind IsClosing and then waits for the holds to end, and work that has a hold is expected to check that flag and stop soon. The marking look-ups do not check it. ShutDown is the second waiter: it waits for the whole thread, and the book view calls it. Both waits take place on the user-interface thread, so the window stands still for as long as the current look-up needs.

How long that is depends on the module. A fuzzy word look-up in a large subject index is probably the slowest case. The lock wait adds to it: Conn sets sqlite3_busy_timeout to 250, so a statement that meets a lock can sleep for up to 250 ms, and a look-up with several statements can do so more than once.

Checking between modules cannot help here, because the time is spent inside one call to TopicExists or CommentExists. The check has to run while SQLite is executing, and the library has a hook for that. A handler installed with sqlite3_progress_handler is called after a given number of virtual machine instructions, and a non-zero answer makes the statement fail with SQLITE_INTERRUPT. I install it once per connection in Conn, with an interval of 1000 instructions, which should be frequent enough to feel immediate and rare enough to cost very little.

Calling sqlite3_interrupt from the user-interface thread would be the other obvious route. It needs the connection handle on that thread, while the connections belong to the marking thread and may be closed there by Release. It also affects only the statements running at that moment, so a look-up that is between two statements would miss it and start the next one. A condition that the look-up itself reads again and again has neither problem.

The handler needs two facts. Whether the module is closing comes from IsClosing on the held module, which is an atomic read. Whether the thread is to end comes from Terminated, but IMarkLookup offers no way to hand that over, and I do not want to change an interface that the tests implement too. Since look-ups run only on the marking thread, Execute can store its object in a thread_local pointer, t_marking, and the database look-up reads it from there. When NewDbMarkLookup is used without a marking thread the pointer is null, and only IsClosing counts.

Terminated locks FModLock, which is not recursive, so the handler must not run while Execute has that mutex. Execute gives the mutex up around a look-up. Release is a different matter, because it is probably called under the lock. For that reason Unwanted first tests FHeld, which is set only inside Read, and returns false without touching the mutex when no module is held.

It would be tempting to stop a look-up as well when a newer request has overtaken it. I leave that out deliberately. An interrupted statement makes TopicExists take its error path, and the comment in Word says that this path reads the module's title, which the user-interface thread may be changing. In the two cases I handle, the user-interface thread is blocked in its wait, so it cannot rename the module at that moment. A new request leaves it running, and interrupting then would turn a rare race into a common one. I record this reason beside t_marking.

The lock wait needs the same treatment, because the progress handler is not called while SQLite sleeps in its busy handler. I replace the fixed time-out with OnBusy, which sleeps 10 ms at a time and asks Unwanted before each sleep. With counts 0 to 24 it sleeps 25 times, and at count 25 the product reaches 250 and it gives up. The limit therefore stays at 250 ms. Only the spacing of the attempts differs from SQLite's own schedule.

An interrupted look-up normally surfaces as an exception, and an exception that leaves Word or Range is probably logged as a failed look-up. Stopping on purpose is not a failure, so Read catches the exception, returns msNone if the look-up is unwanted, and otherwise rethrows it unchanged. A normal return needs a check too: sql_prepare answers nullptr for any error, which some callers treat as "no row", so an interruption can be swallowed and a half-finished search can look like a result. Read therefore returns msNone whenever Unwanted is true at the end. Neither condition is ever reset during the run, so asking afterwards is reliable.

The shared opening lines and this handling belong in one place, so Word and Range now pass only their queries to Read as a lambda. The order of acquisition stays as it is: the hold, then the connection, then TOwnRead. FHeld is set after these and is cleared by a scope guard before they are destroyed. Read also asks Unwanted once before the first query, since the module may have started closing while TOwnRead was waiting.

Take a fuzzy Word look-up of "Alpha" during which ShutDown is called. Today TopicExists runs to its end whatever Terminated says, the function returns msFuzzy, say, and the view waits for all of it. With the new lines, the next call of OnProgress sees Terminated as true and returns 1, the statement fails, Read catches the exception and returns msNone. If nobody is closing anything, OnProgress returns 0 every time and the same look-up still returns msFuzzy.

For the lock, suppose another connection keeps the file locked and the module starts closing 30 ms into the wait. Today the statement may go on sleeping until the 250 ms are used up. With OnBusy, the next call, at about count 3, finds IsClosing true and returns 0, so SQLite reports SQLITE_BUSY and the look-up ends as msNone.

A test should run a slow word look-up on a real module file through NewDbMarkLookup, call ShutDown while it runs and check that it returns well before the full look-up time. A second test should free the module during a look-up and expect msNone without an exception. It is also worth pinning that a file locked for longer than the limit still raises when nothing is closing, and that exact, reoriented and fuzzy matches keep their styles.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QMetaObject>
-
+#include <QScopeGuard>
+
+#include <chrono>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The marking thread this code runs on, set by Execute; nullptr on every
+// other thread. The database look-ups ask it whether the thread is to end.
+thread_local const TMarkModulesThread* t_marking = nullptr;
+
+// Giving up. The user-interface thread waits for a running look-up in two
+// cases: a module being freed waits for the hold on it, and ShutDown waits
+// for the thread. Nobody wants the style then, so the look-up is given up:
+// SQLite asks OnProgress while a statement runs and OnBusy while it waits
+// for a lock, and the statement fails once the look-up is unwanted.
+//
+// A look-up overtaken by a newer request is not given up. The error path of
+// a failed look-up reads the module's title, which is safe only while the
+// user-interface thread is held in one of the two waits above.
 class TDbMarkLookup final : public IMarkLookup {
 public:
     ~TDbMarkLookup() override
@@ -41,35 +56,29 @@
 
     TMarkedStyle Word(const TMarkTarget& target, const QString& subj, bool fuzzy, bool reorient) override
     {
-        TModule::TBackgroundUse use = TModule::UseFromThread(target.serial);
-        sqlite3* db = use ? Conn(target.path) : nullptr;
-        if (!db)
-            return msNone;
-        const TOwnRead reading(target.path);
-        // A module without a subject index (never built, or its build
-        // failed) has nothing to find. Asked here on the thread's own
-        // connection: the look-up's error path would read the module's
-        // title, which the user-interface thread may be changing.
-        if (!sql_object_exists(db, u"topics_wordindex"_s))
-            return msNone;
-        bool fuzzyMatch = fuzzy, reoriented = reorient;
-        if (TopicExists(*use.get(), db, subj, fuzzyMatch, reoriented, true, true, false) == 0)
-            return msNone;
-        return reoriented ? msReOrient : fuzzyMatch ? msFuzzy : msExact;
+        return Read(target, [&](TModule& module, sqlite3* db) {
+            // A module without a subject index (never built, or its build
+            // failed) has nothing to find. Asked here on the thread's own
+            // connection: the look-up's error path would read the module's
+            // title, which the user-interface thread may be changing.
+            if (!sql_object_exists(db, u"topics_wordindex"_s))
+                return msNone;
+            bool fuzzyMatch = fuzzy, reoriented = reorient;
+            if (TopicExists(module, db, subj, fuzzyMatch, reoriented, true, true, false) == 0)
+                return msNone;
+            return reoriented ? msReOrient : fuzzyMatch ? msFuzzy : msExact;
+        });
     }
 
     TMarkedStyle Range(const TMarkTarget& target, const TBCVR& range) override
     {
-        TModule::TBackgroundUse use = TModule::UseFromThread(target.serial);
-        sqlite3* db = use ? Conn(target.path) : nullptr;
-        if (!db)
-            return msNone;
-        const TOwnRead reading(target.path);
-        TVerseKeys keys(*use.get(), db);
-        TBCVR matched{};
-        if (keys.CommentExists(range, matched) == 0)
-            return msNone;
-        return _BCVRsSame(matched, range) ? msExact : msFuzzy;
+        return Read(target, [&](TModule& module, sqlite3* db) {
+            TVerseKeys keys(module, db);
+            TBCVR matched{};
+            if (keys.CommentExists(range, matched) == 0)
+                return msNone;
+            return _BCVRsSame(matched, range) ? msExact : msFuzzy;
+        });
     }
 
     void Release(const QString& path) override
@@ -83,6 +92,63 @@
     }
 
 private:
+    // Virtual machine instructions of SQLite between two calls of OnProgress.
+    static constexpr int kProgressSteps = 1000;
+    // The longest wait for one lock, and the length of one sleep in it.
+    static constexpr int kBusyWaitMs = 250;
+    static constexpr int kBusyStepMs = 10;
+
+    // Runs lookUp with the module held and the thread's own connection to
+    // its file. msNone when the module is gone, when the file cannot be
+    // opened, and when the look-up was given up; other errors are raised.
+    template <typename TLookUp>
+    TMarkedStyle Read(const TMarkTarget& target, const TLookUp& lookUp)
+    {
+        const TModule::TBackgroundUse use = TModule::UseFromThread(target.serial);
+        sqlite3* db = use ? Conn(target.path) : nullptr;
+        if (!db)
+            return msNone;
+        const TOwnRead reading(target.path);
+        FHeld = use.get();
+        const auto letGo = qScopeGuard([this] { FHeld = nullptr; });
+        if (Unwanted())
+            return msNone;
+        try {
+            const TMarkedStyle style = lookUp(*use.get(), db);
+            // A statement that was stopped may have passed for "no row":
+            // what was found then counts for nothing.
+            return Unwanted() ? msNone : style;
+        } catch (const std::exception&) {
+            if (Unwanted())
+                return msNone;
+            throw;
+        }
+    }
+
+    // The module of the running look-up is being freed, or the thread is to
+    // end. Without a running look-up the thread is not asked: Terminated
+    // takes the request's lock, which the caller of Release may hold.
+    bool Unwanted() const
+    {
+        return FHeld && (FHeld->IsClosing() || (t_marking && t_marking->Terminated()));
+    }
+
+    // Non-zero stops the running statement.
+    static int OnProgress(void* self)
+    {
+        return static_cast<const TDbMarkLookup*>(self)->Unwanted() ? 1 : 0;
+    }
+
+    // Zero ends the wait for a lock; count is the number of earlier calls
+    // for the same lock.
+    static int OnBusy(void* self, int count)
+    {
+        if (count * kBusyStepMs >= kBusyWaitMs || static_cast<const TDbMarkLookup*>(self)->Unwanted())
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStepMs));
+        return 1;
+    }
+
     sqlite3* Conn(const QString& path)
     {
         auto it = FConns.find(path);
@@ -96,13 +162,16 @@
             db = nullptr;
         } else {
             // A write of the user-interface thread holds the file only briefly.
-            sqlite3_busy_timeout(db, 250);
+            sqlite3_busy_handler(db, &OnBusy, this);
+            sqlite3_progress_handler(db, kProgressSteps, &OnProgress, this);
         }
         FConns.emplace(path, db);
         return db;
     }
 
     std::map<QString, sqlite3*> FConns;
+    // The module of the running look-up; nullptr between look-ups.
+    const TModule* FHeld = nullptr;
 };
 
 }  // namespace
@@ -202,6 +271,7 @@
 
 void TMarkModulesThread::Execute()
 {
+    t_marking = this;  // lets a running look-up see that the thread is to end
     std::unique_lock lk(FModLock);
     // Files of deleted modules are let go of before anything else is looked up.
     const auto release = [this] {
